Handlers of InputManager should be able to end or restart the input session from inside their own call. Today a key or button handler that calls Reset, or takes the input source away, can leave the rest of that frame's polling using a missing source. A zoom handler that resets changes the value the next zoom handler receives. After a restart, the old gesture recognisers can still report, and a UI touch handler that resets leaves its object remembered, so the new session misses it. Leftovers of the old session should stay out of the new one, and ordinary frames should behave as before.

Reset is meant to return the manager to the state of a fresh process, and Init can then build it up again. The natural place to call it is a handler: a key that leaves the battle, or a button that restarts it. At that moment the manager is still in the middle of a poll or a report, and the code that continues after the handler returns was written as if the session could not change underneath it.

The worst case is PollKeys. It walks keyList with a range-based for and calls onKeyDown from inside that walk. Reset clears keyList, which invalidates the iterators of the running loop, and it also sets source_ to null. Take a keyList of 27, 32 and 65, with 27 just pressed and a handler that calls Reset. Under the present lines the loop goes on from an invalid iterator and then calls GetKeyDown through a null source_. Under the new lines the loop condition asks the session first, finds it ended and stops, so 32 and 65 are not looked at.

PollButtons is safer only by accident. Each loop checks that its handler list is not empty before it touches source_, and Reset empties the lists, so a plain Reset gets through. Registration does not need Init, though. If a press handler calls Reset and then registers a release handler for the next session, onMouseUp is no longer empty and the third loop calls GetMouseButtonUp on a null source_. If the handler also calls Init, nothing crashes, but the new session's handler is asked about button states from the frame that ended the old session.

The same crash exists without Reset. SetInputSource accepts null and documents it as polling nothing, but a handler that passes null leaves every list filled, so the next button check dereferences the missing source. HandleInput tests source_ only before the three groups run. That is why the new check asks about the source and the session together, and why it is repeated between the groups as well as inside the loops.

To detect a restart I need something that survives Reset followed by Init. isInit does not work, because it is true again by the time the handler returns, and source_ may again point at the same platform source. A count that Reset raises answers the question exactly. SessionMark copies that count when a piece of work begins, and Ended compares the copy with the current count. The count can live at file scope because InputManager is a singleton, and the class declaration stays as it is.

I considered copying keyList before the walk and keeping a local source pointer. That removes the crash, but it keeps polling for a session that no longer exists and would pass the remaining codes to whatever handlers the new session has registered. Walking by index with the session checked first avoids both the copy and the leak. The code is still copied into a local int before Invoke, so handlers never receive a reference into a vector that Reset clears.

That reference problem is real in PollZoom. HandlerList::Invoke takes its arguments by const reference, and PollZoom passes the member scrollValue directly. With two zoom handlers and a scrollValue of 0.2, if the first handler calls Reset, the member becomes 0 and the second handler receives 0 instead of 0.2. Passing a local copy gives both handlers 0.2. No session check is needed there, because the call is the last thing the function does.

The recogniser set has its own version of the problem. Inside a frame Reset only schedules the set's destruction, so its recognisers can still report until the frame is over. With Reset alone that is probably harmless, since the gesture methods do nothing before Init. After Reset and Init in one handler, however, the old subscriptions capture the same this pointer and feed the new session alongside the new set. ForSession binds each subscription to the session in which the set was built, so a late report from the old set is dropped before it reaches a gesture method.

The same wrapper solves a smaller problem in Reset. The existing comment explains that destruction is deferred within a frame because the call may come from one of the set's own recognisers. The condition tests isInFrame only, yet InputSystem lets its frame-start work be run by hand outside a frame, so a recogniser can report there too. DestroyImmediate would then destroy the recogniser while its own call is probably still on the stack. Counting reports in delivery lets Reset defer in that case as well. Reset outside a frame and outside a report still destroys at once.

OnUITouchMove stores OldTouchObj after its handlers have run. Suppose an object named "btn_fire_left" matches the keywords "fire" and "left", and the "fire" handler calls Reset. At present the "left" handler of the old session still runs, and afterwards the object is written into OldTouchObj, although Reset has just cleared it. A new session that registers "fire" then hears nothing while the finger stays on that object. With the new lines the second list is skipped and OldTouchObj remains empty.

Moving the store ahead of the handlers also makes an existing promise hold. UnRegisterUITouchMoveHandle clears OldTouchObj when the last keyword goes, so that a later registration can fire for the object already under the finger. When the last handler unregisters from within its own call, the late store undoes that clearing. The only code that could notice the earlier store is a handler that reads the public OldTouchObj to learn the previous object. I expect there is none, but that still has to be checked.

I also choose the matching handler lists before the first handler runs. This keeps the snapshot behaviour, since the lists are copied, and a handler that changes registrations does not affect which lists the current move reaches. Only the end of the session cuts the walk short. Copying just the matching lists also avoids copying every keyword and every list on each new target.

One limit is deliberate. HandlerList walks its own snapshot, so the other handlers in the list that is running when Reset is called still receive that same report. They belong to the old session, and the report was already being delivered to them, so I leave that rule alone. In Reset the count goes up next to isInit = false, so anything the set might report while it is destroyed at once is treated as it is today.

Tests should cover a key handler that resets while further codes remain, a press handler that resets and registers a release handler without Init, and a handler that sets the source to null. Two zoom handlers with a reset in the first should both receive the same value. For UI moves, a handler that resets should leave OldTouchObj empty, and a handler registered after the last one unregisters itself should fire for the same object. A tap handler that calls Reset and Init within a frame should get no further reports from the old set.

@@ -3,7 +3,9 @@
  * components call the gesture methods when they fire, and pointer moves are hit-tested and matched
  * by name for UI handlers. Polling and gestures do nothing until Init has set isInit. The drag and
  * pinch paths share isPinch, which mutes drag reports until a delayed task clears it. Reset takes
- * all of this down, after which Init can build it again.
+ * all of this down, after which Init can build it again. A handler may call Reset, and Init after
+ * it: what is left of the frame's polling, of a UI touch move or of the old recogniser set then
+ * stays out of the next session.
  */
 #include "game/battle/InputManager.h"
 
@@ -26,6 +28,45 @@
 namespace game {
 namespace {
 
+// Raised by every Reset, each of which ends a session. InputManager is a singleton, so one count is
+// enough.
+int64_t resetCount = 0;
+
+// How many recogniser reports are being delivered at the moment.
+int reportsInFlight = 0;
+
+// Remembers the session in which a piece of work began. Work that runs handlers asks it afterwards
+// whether to go on. isInit cannot tell, because a handler may call Reset and then Init.
+class SessionMark {
+ public:
+  SessionMark() : begunAt_(resetCount) {}
+  bool Ended() const { return begunAt_ != resetCount; }
+  // Also false when a handler has taken the source away.
+  bool CanPoll(const InputSource* source) const { return source != nullptr && !Ended(); }
+
+ private:
+  int64_t begunAt_;
+};
+
+// Counts one recogniser report for as long as it is being delivered.
+class ReportScope {
+ public:
+  ReportScope() { ++reportsInFlight; }
+  ~ReportScope() { --reportsInFlight; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Wraps a recogniser subscription so that it delivers only during the session it was made in.
+template <class Deliver>
+auto ForSession(SessionMark session, Deliver deliver) {
+  return [session, deliver](const auto& event) {
+    if (session.Ended()) return;
+    const ReportScope scope;
+    deliver(event);
+  };
+}
+
 GesturePhase ToGame(engine::GestureState state) {
   switch (state) {
     case engine::GestureState::Started:
@@ -67,28 +108,33 @@
   }
   engine::DontDestroyOnLoad(set);
   gestureObject_ = set;
+  // Reset may leave the set alive until the end of the frame. If Init has run again by then, the
+  // old recognisers must not report to the new session next to the new ones.
+  const SessionMark session;
   if (auto* r = set->GetComponentInChildren<engine::DragRecognizer>(true)) {
-    r->onDrag.Subscribe([this](const engine::DragEvent& e) {
+    r->onDrag.Subscribe(ForSession(session, [this](const engine::DragEvent& e) {
       OnDragGesture({ToGame(e.state), e.position, e.delta});
-    });
+    }));
   }
   if (auto* r = set->GetComponentInChildren<engine::PinchRecognizer>(true)) {
-    r->onPinch.Subscribe([this](const engine::PinchEvent& e) {
+    r->onPinch.Subscribe(ForSession(session, [this](const engine::PinchEvent& e) {
       OnPinchGesture({ToGame(e.state), e.gap, e.delta});
-    });
+    }));
   }
   if (auto* r = set->GetComponentInChildren<engine::TapRecognizer>(true)) {
-    r->onTap.Subscribe([this](const engine::TapEvent& e) { OnTapGesture({e.position}); });
+    r->onTap.Subscribe(ForSession(session, [this](const engine::TapEvent& e) {
+      OnTapGesture({e.position});
+    }));
   }
   if (auto* r = set->GetComponentInChildren<engine::LongPressRecognizer>(true)) {
-    r->onLongPress.Subscribe([this](const engine::LongPressEvent& e) {
+    r->onLongPress.Subscribe(ForSession(session, [this](const engine::LongPressEvent& e) {
       OnLongPressGesture({ToGame(e.state), e.position});
-    });
+    }));
   }
   if (auto* r = set->GetComponentInChildren<engine::SwipeRecognizer>(true)) {
-    r->onSwipe.Subscribe([this](const engine::SwipeEvent& e) {
+    r->onSwipe.Subscribe(ForSession(session, [this](const engine::SwipeEvent& e) {
       OnSwipeGesture({e.position, e.move, e.velocity});
-    });
+    }));
   }
 }
 
@@ -126,28 +172,32 @@
     keyListBuilt_ = true;
     if (source_) keyList = source_->KeyCodes();
   }
-  if (!source_) return;
-  PollButtons(deltaTime);
-  PollZoom(deltaTime);
-  PollKeys();
+  // Asked again before each group, because the handlers of the one before may have called Reset or
+  // removed the source. A session begun by such a handler is polled from the next call on.
+  const SessionMark session;
+  if (session.CanPoll(source_)) PollButtons(deltaTime);
+  if (session.CanPoll(source_)) PollZoom(deltaTime);
+  if (session.CanPoll(source_)) PollKeys();
 }
 
 // Three separate passes fix the order within a frame: held reports of all buttons, then presses,
-// then releases.
+// then releases. A handler that ends the session or removes the source ends all three.
 void InputManager::PollButtons(float deltaTime) {
-  // The lists are checked again before every button, so a handler may unregister itself.
-  for (int button = 0; button < 3; ++button) {
+  const SessionMark session;
+  // The lists are checked again before every button, so a handler may unregister itself. That check
+  // does not cover Reset, since the handler may register for the next session right after it.
+  for (int button = 0; button < 3 && session.CanPoll(source_); ++button) {
     if (!onMouse.empty() && source_->GetMouseButton(button)) {
       onMouse.Invoke(button, source_->MousePosition(), source_->MouseAxisX(), source_->MouseAxisY(),
                      deltaTime);
     }
   }
-  for (int button = 0; button < 3; ++button) {
+  for (int button = 0; button < 3 && session.CanPoll(source_); ++button) {
     if (!onMouseDown.empty() && source_->GetMouseButtonDown(button)) {
       onMouseDown.Invoke(button, source_->MousePosition());
     }
   }
-  for (int button = 0; button < 3; ++button) {
+  for (int button = 0; button < 3 && session.CanPoll(source_); ++button) {
     if (!onMouseUp.empty() && source_->GetMouseButtonUp(button)) {
       onMouseUp.Invoke(button, source_->MousePosition());
     }
@@ -170,19 +220,28 @@
     newDistance = 0.0f;
     oldDistance = 0.0f;
   }
-  onZoom.Invoke(scrollValue, deltaTime);
+  // Invoke takes references and Reset writes to scrollValue, so the handlers get a copy. Otherwise
+  // a handler that resets would turn the value into 0 for the handlers after it.
+  const float zoom = scrollValue;
+  onZoom.Invoke(zoom, deltaTime);
 }
 
 void InputManager::PollKeys() {
+  const SessionMark session;
   // The cheap question comes first, so the walk over the whole key list is skipped in frames
   // without a key press.
   if (!onKeyDown.empty() && source_->AnyKeyDown()) {
-    for (int code : keyList) {
+    // The walks go by index and ask the session first, because Reset empties keyList and would
+    // invalidate an iterator.
+    for (std::size_t i = 0; session.CanPoll(source_) && i < keyList.size(); ++i) {
+      const int code = keyList[i];
       if (source_->GetKeyDown(code)) onKeyDown.Invoke(code);
     }
   }
+  if (!session.CanPoll(source_)) return;
   if (!onKey.empty() && source_->AnyKey()) {
-    for (int code : keyList) {
+    for (std::size_t i = 0; session.CanPoll(source_) && i < keyList.size(); ++i) {
+      const int code = keyList[i];
       if (source_->GetKey(code)) onKey.Invoke(code);
     }
   }
@@ -298,24 +357,33 @@
   if (uiNameKeyWords.empty()) {
     RegisterUITouch = false;
     // Forgetting the last object lets a later registration fire for the object already under the
-    // finger.
+    // finger. This holds inside a handler too, since OnUITouchMove stores the object before it
+    // runs any.
     OldTouchObj = UIObjectRef();
   }
 }
 
 void InputManager::OnUITouchMove(const UIObjectRef& target, const std::string& targetName) {
   if (!RegisterUITouch || !target.IsAlive() || target == OldTouchObj) return;
-  // A snapshot: a handler may change the registrations.
-  const std::vector<std::string> keywords = uiNameKeyWords;
-  const auto callbacks = uiTouchCallBacks;
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
+  // The matching lists are copied before any handler runs: a handler may change the registrations.
+  std::vector<HandlerList<OnUITouchCallBack>> matched;
+  for (std::size_t i = 0; i < uiNameKeyWords.size(); ++i) {
     // Keywords match anywhere in the name, so an object named "btn_fire_left" runs the handlers of
     // both "fire" and "left".
-    if (targetName.find(keywords[i]) != std::string::npos) callbacks[i].Invoke(target);
+    if (targetName.find(uiNameKeyWords[i]) != std::string::npos) {
+      matched.push_back(uiTouchCallBacks[i]);
+    }
   }
   // Stored even when no keyword matched. Moves within one object therefore report once, and going
-  // to another object and back reports again.
+  // to another object and back reports again. Stored before the handlers run, so that a handler
+  // which resets or removes the last registration leaves no object remembered.
   OldTouchObj = target;
+  const SessionMark session;
+  for (const auto& handlers : matched) {
+    handlers.Invoke(target);
+    // The remaining lists belong to the session that this handler has ended.
+    if (session.Ended()) return;
+  }
 }
 
 void InputManager::Reset() {
@@ -323,8 +391,9 @@
   CancelPinchRelease();
   if (engine::GameObject* set = gestureObject_.Get()) {
     // Within a frame the destruction is deferred, since the call may come from one of the set's
-    // own recognisers.
-    if (engine::Engine::isInFrame())
+    // own recognisers. Outside a frame that happens when the frame-start input is run by hand, and
+    // the count of reports in flight shows it.
+    if (engine::Engine::isInFrame() || reportsInFlight > 0)
       engine::Destroy(set);
     else
       engine::DestroyImmediate(set);
@@ -333,6 +402,8 @@
   if (uiTouchListener_ != 0) engine::InputSystem::RemoveListener(uiTouchListener_);
   uiTouchListener_ = 0;
   isInit = false;
+  // From here on every SessionMark taken earlier reads as ended, even if Init follows at once.
+  ++resetCount;
   onMouseDown = {};
   onMouse = {};
   onMouseUp = {};
